The tests for the enum helpers try very few unknown codes. For state names they try 5 and G_MAXUINT, and for script names 8 and 255. A helper that looked only at the low bits of its argument would still pass, although it would take 256 for code 0. Please cover unknown codes that share their low bits with a known state or script, for both name helpers and for the provisioned check. Also cover G_MAXINT for all three helpers, G_MAXUINT for scripts, and 6 and 7 as states, since these two codes are valid only as scripts.

The helpers take their code as a guint, and their contract is simple. State codes 0 to 4 and script codes 0 to 7 have names, any other code gets a placeholder string after exactly two critical messages, and only states 0 to 2 count as provisioned. The tests for unknown codes sample this contract thinly: bad_states holds 5 and G_MAXUINT, bad_scripts holds 8 and 255, and the cases table for the provisioned check ends with 5 and G_MAXUINT.

The trouble is which mistakes these samples can reveal. Suppose a helper narrowed its argument to one byte before comparing it. Then 5 stays 5, 8 stays 8, 255 stays 255 and G_MAXUINT becomes 255, so all of them are still unknown and the lookups would still be refused. The code 256 would become 0, however, and the state helper would answer PAYG_STATE_DISABLED without any message. No present value separates a correct helper from that one.

I have no reason to think that the helpers narrow anything today, and the new checks should pass as the helpers stand, because the contract speaks of any other code without exception. The point is to pin that down. The codes belong to an engine with its own enum types, so a conversion between guint and a narrower type is an easy slip to make later. The name helpers serve log lines, where a plausible but wrong state name is worse than an obvious placeholder.

For the two name helpers I extend the existing arrays and leave the loops over them as they are. Each array repeats all of its known codes three times: with 0x100 added, with 0x10000 added and with 0x80000000 added. The first group catches narrowing to one byte, the second catches narrowing to two bytes, and the third catches a helper that masks off or ignores the top bit. The third group is also negative when it is read as a signed int, so a range check that tests only an upper bound on a signed value would accept it.

I write these values out instead of computing them. The arrays are static const tables of plain codes already, and a reader can match 0x104 to state 4 at a glance. Computing them would need either a nested loop around the message expectations or a container filled at run time, and both hide which codes are tried. The cost is a few rows per table.

The provisioned check is different, because it returns only a gboolean and has no messages to expect for each code. There a small loop is the clearer form, and it can be thorough. It starts at bit 8, which is the lowest bit that none of the states 0 to 4 uses, and shifts it left until the unsigned value becomes 0. For each of the 29 bits it combines the bit with all five states, and every one of the 145 results must be FALSE. The shift past the top bit is well defined for a guint, so the loop ends without a special bound.

Two examples show the difference. For state code 0x102, the present tests make no call at all, so a helper that reads only the low byte as 2 and calls it provisioned goes unnoticed. With the new checks the name helper must return the placeholder for 0x102, and the provisioned check must return FALSE for it. For script code 0x107, the present array stops at 255. The new one demands the placeholder, where a narrowed lookup would return the name of code 7.

Some edge values belong in the tables beyond the shared low bits. Codes 6 and 7 are valid scripts but not states, so they show that the state helpers do not borrow the larger range, and 5 already sits at that boundary. G_MAXINT is the largest value that stays positive in a signed int, and G_MAXUINT is missing from the script array although the state array has it. I keep 5, 8, 255 and G_MAXUINT where they stand, so no present check is lost.

On the C++ side, the arrays use brace initialisation, which rejects narrowing conversions. G_MAXINT is a signed constant, but its value fits in a guint and is known at compile time, so it is accepted. The literal 0x80000000 does not fit in an int and is already unsigned, so the rows in that group need no suffix or cast.

The loop over the high bits becomes a test case of its own, registered in main after the three present ones, so a failure there is reported under its own path and not mixed with the plain table of states. The opening comment says that main registers three cases, so it has to say four, and I use the same place to state that a code is unknown even when only its high bits differ from a known one. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the enum helpers declared in enums.h. Each known state and script code must map to its
  * name, and only the first three states count as provisioned. Unknown codes must return a
- * placeholder string after logging exactly two critical messages. main registers the three cases
+ * placeholder string after logging exactly two critical messages. A code is unknown even when only
+ * its high bits differ from a known one, as in 0x100 or 0x80000000. main registers the four cases
  * with the GLib test framework.
  */
 #include <glib.h>
@@ -53,6 +54,9 @@
     { 3, FALSE },         /* PAYG_STATE_NOT_PROVISIONED */
     { 4, FALSE },         /* PAYG_STATE_FAULT */
     { 5, FALSE },         /* no such state */
+    { 6, FALSE },         /* a script code only */
+    { 7, FALSE },         /* a script code only */
+    { G_MAXINT, FALSE },  /* no such state */
     { G_MAXUINT, FALSE }, /* nor this */
   };
 
@@ -63,10 +67,32 @@
 static void
 test_invalid_codes (void)
 {
-  // 5 is the first code past the last state, and G_MAXUINT is the largest possible code.
-  static const guint bad_states[] = { 5, G_MAXUINT };
-  // 8 is the first code past the last script.
-  static const guint bad_scripts[] = { 8, 255 };
+  // 5 is the first code past the last state; 5 to 7 are known scripts, but not states.
+  static const guint bad_states[] = {
+    5, 6, 7,
+    // Codes 0 to 4 again, each with the lowest bit above the first byte set.
+    0x100, 0x101, 0x102, 0x103, 0x104,
+    // The same with the lowest bit above the first two bytes.
+    0x10000, 0x10001, 0x10002, 0x10003, 0x10004,
+    // The same with the highest bit, which makes the code negative as a signed int.
+    0x80000000, 0x80000001, 0x80000002, 0x80000003, 0x80000004,
+    // The largest signed int, and the largest possible code.
+    G_MAXINT,
+    G_MAXUINT,
+  };
+  // 8 is the first code past the last script, and 255 is the largest code that fits in one byte.
+  static const guint bad_scripts[] = {
+    8, 255,
+    // Codes 0 to 7 again, with the same three high bits as above.
+    0x100, 0x101, 0x102, 0x103,
+    0x104, 0x105, 0x106, 0x107,
+    0x10000, 0x10001, 0x10002, 0x10003,
+    0x10004, 0x10005, 0x10006, 0x10007,
+    0x80000000, 0x80000001, 0x80000002, 0x80000003,
+    0x80000004, 0x80000005, 0x80000006, 0x80000007,
+    G_MAXINT,
+    G_MAXUINT,
+  };
 
   for (guint code : bad_states)
     {
@@ -92,6 +118,20 @@
     }
 }
 
+/* A code matches a known state only as a whole: with any higher bit set as
+ * well it is an unknown code, whatever its low bits say. */
+static void
+test_is_provisioned_high_bits (void)
+{
+  // 8 is the lowest bit that none of the states 0 to 4 uses. The shift past the highest bit
+  // gives 0, which ends the loop.
+  for (guint bit = 8; bit != 0; bit <<= 1)
+    {
+      for (guint state = 0; state <= 4; state++)
+        g_assert_false (kpa_payg_state_is_provisioned (bit | state));
+    }
+}
+
 int
 main (int argc, char **argv)
 {
@@ -99,5 +139,6 @@
   g_test_add_func ("/engine/enums/names", test_names);
   g_test_add_func ("/engine/enums/is-provisioned", test_is_provisioned);
   g_test_add_func ("/engine/enums/invalid-codes", test_invalid_codes);
+  g_test_add_func ("/engine/enums/is-provisioned-high-bits", test_is_provisioned_high_bits);
   return g_test_run ();
 }
